The colour checks of the four-input pictures can lose coverage without anyone noticing. A layer that has no colour given one by one and lies in no colour run passes with any colour, and a colour run entered under a misspelled drawing name is silently ignored. The tests should fail and name the layers whenever a drawing has a layer whose colour nothing checks. They should also fail when a run belongs to no known drawing, is reversed, or reaches outside the drawing's layers. Otherwise a slip in the tables weakens the tests while they stay green.

The colour check works from two sources. The rows of `fourInputDrawings()` give colours for single layers, and `runs()` gives ranges of layers with the colour families they may take. `EachDrawingHasItsLayersBoxColoursAndRuns` walks each source in turn and compares what it finds there. It never asks whether the two sources together reach every layer, and the comment in `runs()` even says that layers outside every run are not checked.

The cause is that each loop starts from an expectation and goes to a layer, and nothing goes the other way. A layer that no expectation mentions is never looked at for its colour. The lookup has the same weakness one level up: when `runs().find(e.name)` finds no entry, the loop runs over an empty `std::vector<ColourRun>`. That is right for a drawing whose colours are all given singly, but it looks exactly the same when the key is simply misspelled.

Take the first run of "SVG_QXIOB4_FRONT", which covers layers 1 to 54. Suppose someone types 2 as its start. Under the present lines the loop begins at layer 2, and since that drawing's row gives no colour for layer 1, layer 1 may take any colour and the test passes. Under the new lines the list of unchecked layers for that drawing is {1}, the comparison with an empty list fails, and the failure message shows the 1.

Now suppose the key itself is typed "SVG_QXIOB4_FRNT". At present `find` returns the end iterator for the real drawing, the empty list is used, and every family check of that picture disappears without a failure. With the new tests, the stray key fails because no drawing has this name. In addition, the real drawing reports the layers that have no colour of their own, so both halves of the mistake show up.

I prefer to put the coverage question to the tables rather than to the built drawings. The number of layers is already in each row as `e.layers`, and the existing test asserts that the built drawing has exactly that many. So a coverage check over the rows says the same about the real picture, needs no build, and gives a failure that clearly concerns the tables and not the artwork.

Another way would be to mark layers as visited inside the existing loops and look for unmarked ones at the end. That ties coverage to the same body that compares colours, where an `ASSERT_EQ` on the layer count can return before the marks are read. Two short separate tests keep the reasons for failure apart: one for runs that do not fit a drawing, one for layers that nothing covers.

For this, `ColourRun` needs to answer whether it covers a layer, with both ends included, because its comment calls the indices inclusive and the existing loop uses `i <= run.last`. I also move the question whether a colour fits any of the run's families into the struct, so the drawing test reads as one expectation per layer. The rule itself stays the same: one matching family is enough.

The lookup by drawing name is now needed in two places, so it becomes a small function, `runsOf`, that returns a reference. When there is no entry it returns a static empty list, which keeps the reference valid and avoids the copy that the conditional expression makes today. A drawing without runs is still legitimate. The wiring diagrams are such drawings, and their rows give a colour for each layer, so they pass the coverage check on single colours alone.

A run can also be wrong in its bounds. With first 54 and last 1 the present loop does not execute at all, so the run checks nothing; the new test fails on `run.first` being greater than `run.last`. A last index equal to the layer count is one too far, so the comparison with `row->layers` is strict. The start must be at least 0.

Today an index past the end reads outside the vector through `layers[i]`, which is undefined behaviour and might crash the whole test program before any useful message appears. The table test reports such a run, but the drawing test would still go on to use it. I therefore use `layers.at()` in both colour loops. It throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test. This also handles a single colour given for a layer that does not exist, so that case needs no separate expectation.

Overlapping runs need no special treatment. The comment in `runs()` allows them and requires a layer to fit a family of each run that covers it; the drawing loop still goes through every run, while coverage only asks whether at least one run or a single colour reaches the layer. That comment does have to change where it says that layers outside every run are not checked, and the description at the head of the file should say that the two sources together take in every layer.

What the tests should pin down is exactly this accounting: each run key matches a drawing, each run lies in order within its layers, and the list of unchecked layers is empty for each row. The tables as they are probably satisfy all of it already, since the runs and the single colours appear to meet without gaps, so no expected colour or range has to change. I compare against an empty `std::vector<int>` instead of calling `empty()`, because GoogleTest then prints the layer numbers, and those are what someone correcting a table needs.

@@ -1,5 +1,6 @@
 // The pictures of the four-input models against what the pages rely on: layer counts, boxes,
-// the colours given layer by layer and the colour families of each run, the centres of the jacks,
+// the colours given layer by layer and the colour families of each run, which between them take in
+// every layer, the centres of the jacks,
 // sockets and LEDs as coordinates and as fractions of the box, the DIN circles, the power
 // socket's ellipse and the layers that enclose nothing.
 
@@ -52,6 +53,15 @@
     int first;
     int last;
     std::vector<Family> families;
+
+    bool covers(int layer) const { return layer >= first && layer <= last; }
+
+    // A colour fits if any one of the run's families holds it.
+    bool fits(uint32 colour) const
+    {
+        return std::any_of(families.begin(), families.end(),
+                           [&](const Family& f) { return f.holds(colour); });
+    }
 };
 
 // A family that holds only this one colour.
@@ -66,8 +76,9 @@
 const std::map<std::string, std::vector<ColourRun>>& runs()
 {
     // Keyed by drawing name, built once on first call and returned by reference. Layers outside
-    // every run are not checked. Runs may overlap, as 44 to 47 lies inside 2 to 64 for the
-    // four-input front, and a layer must then fit a family of each run that covers it.
+    // every run need a colour of their own in the drawing's row. Runs may overlap, as 44 to 47
+    // lies inside 2 to 64 for the four-input front, and a layer must then fit a family of each run
+    // that covers it.
     static const std::map<std::string, std::vector<ColourRun>> table = {
         {"SVG_QXIOB4_FRONT",
          {{1, 54, {{0x8a1515ff, 0xe71717ff}, {0x995d5dff, 0xea7171ff}}},
@@ -141,11 +152,60 @@
     return table;
 }
 
+// The runs of the drawing with this name; an empty list when runs() has no entry for it.
+const std::vector<ColourRun>& runsOf(const std::string& name)
+{
+    static const std::vector<ColourRun> none = {};
+    const auto given = runs().find(name);
+    return given != runs().end() ? given->second : none;
+}
+
+// The layers whose colour nothing checks: neither given one by one nor covered by a run.
+std::vector<int> uncheckedLayers(const qxtest::Expected& e)
+{
+    const std::vector<ColourRun>& given = runsOf(e.name);
+    std::vector<int> unchecked;
+    for (int i = 0; i < e.layers; ++i) {
+        const bool inRun = std::any_of(given.begin(), given.end(),
+                                       [&](const ColourRun& run) { return run.covers(i); });
+        if (!inRun && e.colours.count(i) == 0) {
+            unchecked.push_back(i);
+        }
+    }
+    return unchecked;
+}
+
 uint32 rgba(const CColor& c)
 {
     // Packs the channels as 0xRRGGBBAA, the layout of the expectations and of the families.
     return static_cast<uint32>(c.red) << 24 | static_cast<uint32>(c.green) << 16 |
            static_cast<uint32>(c.blue) << 8 | static_cast<uint32>(c.alpha);
+}
+
+// A run under a name that no drawing has, or with its ends reversed, would check nothing.
+TEST(FourInputArtwork, EveryColourRunLiesWithinADrawing)
+{
+    const auto& drawings = qxtest::fourInputDrawings();
+    for (const auto& entry : runs()) {
+        SCOPED_TRACE(entry.first);
+        const auto row = std::find_if(drawings.begin(), drawings.end(),
+                                      [&](const qxtest::Expected& e) { return entry.first == e.name; });
+        ASSERT_TRUE(row != drawings.end()) << "no drawing has this name";
+        for (const ColourRun& run : entry.second) {
+            EXPECT_GE(run.first, 0);
+            EXPECT_LE(run.first, run.last);
+            EXPECT_LT(run.last, row->layers);
+        }
+    }
+}
+
+TEST(FourInputArtwork, EveryLayerHasItsColourGivenOrInARun)
+{
+    for (const qxtest::Expected& e : qxtest::fourInputDrawings()) {
+        SCOPED_TRACE(e.name);
+        // Compared with an empty list, so that a failure prints the layers left out.
+        EXPECT_EQ(uncheckedLayers(e), std::vector<int>{});
+    }
 }
 
 TEST(FourInputArtwork, EachDrawingHasItsLayersBoxColoursAndRuns)
@@ -162,18 +222,13 @@
         expectBox(drawing.getBounds(nullptr), e.box, frame ? 0.001 : 0.05);
         const auto layers = layersOf(drawing);
         for (const auto& [index, colour] : e.colours) {
-            EXPECT_EQ(rgba(layers[index]->colour), colour) << "layer " << index;
-        }
-        // A drawing with no entry in runs() gets an empty list. Only its colours given one by one
-        // are then checked.
-        const auto given = runs().find(e.name);
-        for (const ColourRun& run : given != runs().end() ? given->second : std::vector<ColourRun>{}) {
+            EXPECT_EQ(rgba(layers.at(index)->colour), colour) << "layer " << index;
+        }
+        // A drawing without runs has only its colours given one by one to check.
+        for (const ColourRun& run : runsOf(e.name)) {
             for (int i = run.first; i <= run.last; ++i) {
-                const uint32 colour = rgba(layers[i]->colour);
-                // A layer passes if any one of the run's families holds its colour.
-                const bool inFamily = std::any_of(run.families.begin(), run.families.end(),
-                                                  [&](const Family& f) { return f.holds(colour); });
-                EXPECT_TRUE(inFamily) << "layer " << i << " colour " << std::hex << colour;
+                const uint32 colour = rgba(layers.at(i)->colour);
+                EXPECT_TRUE(run.fits(colour)) << "layer " << i << " colour " << std::hex << colour;
             }
         }
         // Every layer must carry no id, label or gradient id, and have a path that is not empty.
